ForgetPageLookUps does not hold for a look-up that is already running: when that look-up ends, its result or failure reason is remembered again, and later calls get an outcome that was meant to be forgotten. Anything that finishes after the forgetting but began before it should still go to its own caller, but should not be remembered.

The remembered entries are also lost too easily. When 16 are held, storing an outcome for one of them again throws away the other 15. Replacing a held entry should leave the rest alone; a new entry may still empty a full map.

LookUpPage takes CacheLock twice: once at its start to search Cache, and once at its end to store the outcome. Between those two moments the lock is free while the engine is chosen and run. ForgetPageLookUps takes the same lock, clears Cache and Failures, and returns. Each of these critical sections is correct alone, but nothing connects the end of a look-up with a clearing that took place in the middle of it.

The consequence is easy to follow with two threads. Thread one misses in Cache for some page and starts the engine. Thread two calls ForgetPageLookUps, which empties both maps. Thread one then gets its answer and runs `Cache[key] = info`, so the map that was just emptied holds an answer obtained before the clearing. The next call with the same key returns that answer from Cache without asking the engine. A failure behaves the same way through RememberFailure, and PageLookUpFailure then reports a reason that was supposed to be gone.

This overlap is realistic. The network header says that the window runs each step on a thread of its own, and the mutex here only makes sense if several threads reach these maps. The reason for forgetting is probably that the engine or a setting that affects it has changed, which is exactly when an older outcome is misleading. I still have to check the callers for that, but the name of the function promises enough to justify the fix.

The second fault sits in the same storing code. RememberFailure clears Failures whenever its size has reached CacheMax, without looking whether the address is already held, and its own comment admits that the other reasons are dropped too. The success path has the same test before `Cache[key] = info`. There the key can already be present when two threads missed on it together and both ran the engine, so the second one to finish may clear a full map for an entry that would not have made it larger.

For the first fault I want a number that ForgetPageLookUps raises under CacheLock. I call it ForgetCount. A look-up copies it at its start and hands the copy to the function that stores the outcome, and that function compares the copy with the current value under the same lock that protects the maps. If the two differ, a clearing has happened in between and the outcome is not stored. Because comparison and storing share one critical section, no clearing can slip in between them.

The place where the copy is taken matters. I take it in the block that searches Cache, before ChooseEngine is called. If I took it after ChooseEngine, a clearing could fall between the choice of the old engine and the copy, and the old engine's answer would then look current. Taking it early can only err in the harmless direction: a clearing just before ChooseEngine means that a possibly fresh answer is not stored, and the next call asks the engine again.

I considered having ForgetPageLookUps stop the engines that are running, since the run already has a stop condition. That would turn a look-up that somebody is waiting for into a failure, which is a much larger change than forgetting. Comparing the engine's path at the start and at the end would be another way, but it misses an engine replaced under the same path and any other reason a caller has for forgetting. Holding CacheLock for the whole look-up would block every other look-up and every PageLookUpFailure call while one engine runs.

For the second fault, both maps need the same rule: clear only when the map is full and the key is not in it yet. I put that into one small template named Remember, which works for both value types and expects the caller to hold the lock. RememberFailure uses it for Failures, and a new RememberSuccess uses it for Cache and then erases the address's earlier failure, as the success path does today. LookUpPage then only says which outcome it has, and the two storing functions apply the same checks.

Take Failures with 16 addresses, one of which fails again with a different reason. Under the present lines the size is 16, the test `Failures.size() >= CacheMax` is true, the map is cleared, and one entry remains. Under the new lines the address is found, nothing is cleared, and 16 entries remain with the one reason replaced. When a seventeenth address fails instead, both versions clear the map and leave one entry, so the bound of 16 stays as it is.

For the first fault, suppose ForgetCount is 0 when a look-up starts. ForgetPageLookUps raises it to 1 while the engine runs, and the look-up then succeeds. Today Cache ends up with one entry. With the new lines RememberSuccess sees 1 against its copy of 0 and returns, so Cache stays empty, while LookUpPage still returns the found info to its caller. A look-up that starts after the clearing copies 1, matches, and is stored normally.

One effect can be noticed by a caller. If such an overtaken look-up fails, its reason is in the Error of the returned info, but PageLookUpFailure gives nullopt for the address unless another look-up has recorded a reason since. I think that is the right reading of forgetting. A success that is not stored also does not erase a failure, which is correct too, because any reason held at that point was recorded after the clearing by a newer look-up.

A test for the overlap needs an engine that waits until the test lets it go on, with ForgetPageLookUps called in the meantime. It should check that the first call still gets its info and that the second call runs the engine again, and a failing variant should check that PageLookUpFailure gives nullopt. For the bound, a test can make 16 addresses fail, repeat one of them, and expect all 16 reasons to be held, then add a seventeenth and expect only that one. The comments on the maps have to state the new rule, and since I now use std::uint64_t, I include cstdint directly.

@@ -4,8 +4,10 @@
  * builds the arguments with PageInfoArgs and runs the engine through RunCaptured, stopping it at a
  * deadline or when NetworkStepEnded says so. Successful look-ups are cached by format and address.
  * Failed ones are remembered by address with the engine's last error line. Both maps share
- * CacheLock and are emptied whole once they hold CacheMax entries. YouTubeEngineFormat turns a
- * format button's number into an engine selector and merge format.
+ * CacheLock, and a full one (CacheMax entries) is emptied whole when a new key comes. A look-up
+ * that was running while ForgetPageLookUps was called still returns its outcome, but the outcome
+ * is not remembered. YouTubeEngineFormat turns a format button's number into an engine selector
+ * and merge format.
  */
 #include "sites/PageEngine.h"
 
@@ -17,6 +19,7 @@
 #include "sites/EngineChoice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -90,17 +93,44 @@
 
 std::mutex CacheLock;
 std::map<std::string, TPageInfo> Cache;  // by format selector and address
-// Neither map evicts single entries: at 16 entries it is cleared whole.
+// Neither map evicts single entries: a new key that finds 16 entries clears the map whole.
 constexpr std::size_t CacheMax = 16;
 std::map<std::string, std::string> Failures;  // the engine's reason, by address
-
-void RememberFailure(const std::string& url, const std::string& reason)
+// How often ForgetPageLookUps has run, guarded by CacheLock too. A look-up copies it at its start,
+// and its outcome is remembered only when the number is still the same at its end.
+std::uint64_t ForgetCount = 0;
+
+// Stores a value in one of the two maps; the caller holds CacheLock. A key already held only has
+// its value replaced, which leaves the other entries alone even when the map is full.
+template <typename TValue>
+void Remember(std::map<std::string, TValue>& entries, const std::string& key, const TValue& value)
+{
+    if (entries.size() >= CacheMax && entries.find(key) == entries.end())
+        entries.clear();
+    entries[key] = value;
+}
+
+// countAtStart is the ForgetCount the look-up copied before it chose its engine.
+void RememberFailure(const std::string& url, const std::string& reason, std::uint64_t countAtStart)
 {
     const std::lock_guard<std::mutex> lock(CacheLock);
-    // The clear also happens when url is already present, so all other reasons are dropped too.
-    if (Failures.size() >= CacheMax)
-        Failures.clear();
-    Failures[url] = reason;
+    // Everything was forgotten while this look-up ran, so its reason is out of date.
+    if (ForgetCount != countAtStart)
+        return;
+    Remember(Failures, url, reason);
+}
+
+// The same for a page that was found; key is the one LookUpPage searches Cache with.
+void RememberSuccess(const std::string& key, const std::string& url, const TPageInfo& info,
+                     std::uint64_t countAtStart)
+{
+    const std::lock_guard<std::mutex> lock(CacheLock);
+    // A failure held now was recorded after the forgetting, so it stays as well.
+    if (ForgetCount != countAtStart)
+        return;
+    Remember(Cache, key, info);
+    // A success replaces the address's earlier failure.
+    Failures.erase(url);
 }
 } // namespace
 
@@ -220,10 +250,14 @@
 {
     // The same address asked for with another selector or merge format is cached apart.
     const std::string key = format.Selector + "\n" + format.MergeFormat + "\n" + url;
+    std::uint64_t countAtStart = 0;
     {
         const std::lock_guard<std::mutex> lock(CacheLock);
         if (const auto it = Cache.find(key); it != Cache.end())
             return it->second;
+        // Copied before the engine is chosen: a later copy could miss a ForgetPageLookUps that
+        // came after the choice, and the old engine's answer would be remembered.
+        countAtStart = ForgetCount;
     }
     TPageInfo info;
     const TEngineChoice engine = ChooseEngine();
@@ -250,23 +284,21 @@
         info.Error = EngineErrorText(run.Err);
         // A look-up cut short says nothing about the page.
         if (!run.Stopped)
-            RememberFailure(url, info.Error);
-        return info;
-    }
-    const std::lock_guard<std::mutex> lock(CacheLock);
-    if (Cache.size() >= CacheMax)
-        Cache.clear();
-    Cache[key] = info;
-    // A success replaces the address's earlier failure.
-    Failures.erase(url);
+            RememberFailure(url, info.Error, countAtStart);
+        return info;
+    }
+    RememberSuccess(key, url, info, countAtStart);
     return info;
 }
 
+// Holds for look-ups still running as well: the raised count keeps their outcomes out of both
+// maps. They are not stopped, and their callers get the outcome as usual.
 void ForgetPageLookUps()
 {
     const std::lock_guard<std::mutex> lock(CacheLock);
     Cache.clear();
     Failures.clear();
+    ++ForgetCount;
 }
 
 // Returns a copy of the reason, which may be empty when the engine printed no ERROR line; nullopt
